A step that asks for a position does more work than it needs to. Only the child axis treats a position counted from the back, such as `[last()]`, specially. On any other axis all matching nodes are put into a list and one is picked, so `following-sibling::a[last()]` asked of each sibling is quadratic, and `descendant::a[last()]` holds every match in memory. Literal, computed and range positions also test node after node, even where the step asks for a name alone. Steps like these should visit and hold no more than the position requires, and results must stay the same.

The weak spot is in `collect`, which gathers the nodes of one step from one context item. Its shortcut for `fromBack` applies only when `axis == XQueryAxisChild`. With any other axis, control falls through to `walkFor`, which pushes every matching node into `nodes`. The predicate is then answered in `filterNodes`, which reads `nodes[nodes.size() - 1 - behind]` and discards the rest.

For sibling axes this costs time. Take a parent with children a1 to a5 and the step `following-sibling::a[last()]` from a1. Today a2, a3, a4 and a5 are visited and stored, and then a5 is chosen. When every child of a long list is a context item in turn, the total work grows with the square of the list's length, although the answer is always next to the parent's last child.

The far end of a sibling axis is cheap to reach, because `lastChild` and `firstChild` take constant time. So `collectFromBack` can serve three axes instead of one. Following siblings start at the parent's last child and go backwards, exactly as children do now. For a1 in the example, the first node visited is a5, `left` drops from 1 to 0, and the walk ends there.

Preceding siblings need more care, because a reverse axis counts its nearest node first. The last node of `preceding-sibling` is therefore the parent's first child, and the walk has to run forwards over the parent's children. For `preceding-sibling::a[last()-1]` from a5, the list today is a4, a3, a2, a1, `behind` is 1, and index 2 gives a2. The new walk starts with `left` at 2, passes a1 and stops at a2, so the answer is the same after two nodes instead of four.

Both sibling walks must stop at the context node, or they would run on to the other side of it. One comparison at the top of the visitor handles that. For children the comparison never succeeds, since a node is not its own child. A root or an attribute has no siblings in this tree, so I check `nextSibling()` or `previousSibling()` before touching `parent()`. That avoids following a null parent and gives the empty result that these axes should give.

For the remaining axes, descendants above all, I see no cheap way to start from the end with the walkers this code already uses. What can be saved there is memory. A position with `behind` nodes after it needs only the latest `behind + 1` matches, so a ring of that size is enough. With a1 to a5 as descendants and `[last()-1]`, the ring holds a5 and a4 when the walk ends; its oldest entry is a4, which is also what the full list gives at index 3.

The ring must not reserve `behind + 1` entries in advance. A query may contain something like `[last() - 1000000000]`, and allocating for that would be worse than the present behaviour. `LastNodes` therefore pushes until it has more than `behind` nodes and only then starts overwriting. If the walk ends before that, there were too few matches and nothing is kept, which is what `filterNodes` decides today through `behind < nodes.size()`.

There is also the case where `collect` is given an axis other than the step's own, because the step has been joined with a "//" in front of it. `collectFromBack` has no axis parameter, and its declaration is in the header, which I want to leave alone. So I require `axis == step.axis` for every shortcut from the back. A joined step keeps falling through to the plain gathering as it does now, and `collectFromBack` can safely read `step.axis`.

Positions counted from the front have a different weakness. The literal case, `collectComputed` and `collectRange` each pass `XQueryWalkAnyAxis` a plain lambda that calls `test.matches` on every node. `walkFor` already does better: it chooses `XQueryNamedVisit` for a single name and `XQueryChoiceVisit` for several. Those visitors can probably find nodes through the name index on the descendant axes, so `descendant::a[3]` would no longer have to look at everything between the matches.

I don't want to send the positional walks through `walkFor` itself, because it may use a trail. A trail leaves out nodes that were walked from an earlier context item, and leaving out a node shifts every position behind it. Instead I lift the choice of visitor out of `walkFor` into `walkMatching`, which is told how to walk, and add `walkAllMatching`, which always walks the whole axis. `walkFor` keeps its trail condition unchanged, so its behaviour stays as it is.

The literal case needs one adjustment. At present its lambda decrements `left` on each match and relies on never being called again after answering false. I can't confirm from here that the named visitors make exactly that promise for every axis. `collectComputed` already uses a form that is safe either way, testing for zero before it decrements, so I use the same form for the literal. For `a[2]` over a1, a2, a3, the value goes 2, 1, 0, a2 is stored, and a stray further call would answer false without storing anything.

The timing of evaluation has to stay as it is. `collectComputed` works out its number only at the first matching node, so an expression that fails is not evaluated for an empty axis. With the new walk the callback runs only for matches, so its first call is that same moment. `collectRange` likewise asks for its positions at the first match and still answers false when there are none to be had.

Three places then need to reduce a list to a single entry or to nothing: `filterNodes`, `keepAtOnce` and the end of the ring. I give them a small shared helper, `keepOnly`, which takes an index from 0 and empties the list if that index is past the end. The callers spell out the missing cases by passing `nodes.size()`, so that position 0 in `keepAtOnce` and a `behind` that is too large do not rest on unsigned wraparound.

Tests should compare results, since no result may change. I would pin down `[last()]`, `[last()-1]` and a distance beyond the end on the child, both sibling, descendant, ancestor and attribute axes, from the first, a middle and the last sibling, and from an attribute and a root. A mix of element names and text between the siblings shows that only matches are counted. Literal, computed and range positions need the same comparison with one name, with several names and with `node()`, and a further predicate behind the position should confirm that the count of predicates dealt with is still right.

@@ -34,6 +34,65 @@
 
 bool isOnlyChild(const NSXMLNode* node) {
   return !node->previousSibling() && !node->nextSibling();
+}
+
+// Whether the nodes of the axis are children of one node, which can be walked from either end.
+bool areSiblings(int axis) {
+  return axis == XQueryAxisChild || axis == XQueryAxisFollowingSibling ||
+         axis == XQueryAxisPrecedingSibling;
+}
+
+// Leaves nothing but the node at the place, counted from 0; none where the list ends before it.
+void keepOnly(std::vector<NSXMLNode*>& nodes, uint64_t place) {
+  const bool isThere = place < nodes.size();
+  if (isThere) nodes[0] = nodes[place];
+  nodes.resize(isThere ? 1 : 0);
+}
+
+// Of the nodes that a walk finds, those that may yet be the one asked for by a position counted from
+// the back: as many as are to be behind it, and one more. They are kept in a ring, which grows only
+// as nodes are found, since any distance from the back can be asked for.
+class LastNodes {
+ public:
+  LastNodes(uint64_t behind, std::vector<NSXMLNode*>& nodes) : _behind(behind), _nodes(nodes) {}
+
+  void add(NSXMLNode* found) {
+    if (_nodes.size() <= _behind) {
+      _nodes.push_back(found);
+      return;
+    }
+    _nodes[_oldest] = found;
+    _oldest = _oldest == _behind ? 0 : _oldest + 1;
+  }
+
+  // After the walk: leaves the node asked for, or none where too few were found.
+  void finish() { keepOnly(_nodes, _nodes.size() > _behind ? _oldest : _nodes.size()); }
+
+ private:
+  const uint64_t _behind;
+  std::vector<NSXMLNode*>& _nodes;
+  size_t _oldest = 0;
+};
+
+// Has `walk` go along the axis with a visitor that does something with each node that the test
+// accepts, as long as that wants more of them. Names have visitors of their own.
+template <class Act, class Walk>
+void walkMatching(XQueryStepTest& test, int axis, Act act, Walk walk) {
+  if (const NSXMLExpandedName* name = test.onlyName()) {
+    walk(XQueryNamedVisit(name, axis, act));
+  } else if (test.onlyNames()) {
+    walk(XQueryChoiceVisit(test, act));
+  } else {
+    walk([&test, act](NSXMLNode* found) { return !test.matches(found) || act(found); });
+  }
+}
+
+// The same from the node, nearest first and without a trail: a position counts every node, also
+// those that have been walked before.
+template <class Act>
+void walkAllMatching(XQueryStepTest& test, int axis, NSXMLNode* node, Act act) {
+  walkMatching(test, axis, act,
+               [axis, node](auto visit) { XQueryWalkAnyAxis(node, axis, true, visit); });
 }
 
 // Counts nodes that no other walk finds, so that none has to be kept.
@@ -294,9 +353,8 @@
     }
     if (index == step.positions.fromBack.predicate) {
       const uint64_t behind = step.positions.fromBack.behind;
-      const bool isThere = behind < nodes.size();
-      if (isThere) nodes[0] = nodes[nodes.size() - 1 - behind];
-      nodes.resize(isThere ? 1 : 0);
+      const size_t count = nodes.size();
+      keepOnly(nodes, behind < count ? count - 1 - behind : count);
       continue;
     }
     if (index == step.positions.sameForAll) {
@@ -336,9 +394,7 @@
   const auto position = XQueryStep::positionIn(predicate, context);
   if (_internal(context).isFailing()) return false;
   if (!position) return true;
-  const bool isThere = *position >= 1 && *position <= nodes.size();
-  if (isThere) nodes[0] = nodes[*position - 1];
-  nodes.resize(isThere ? 1 : 0);
+  keepOnly(nodes, *position >= 1 ? *position - 1 : nodes.size());
   return true;
 }
 
@@ -472,8 +528,9 @@
 }
 
 // Gathers the step's nodes along the axis, nearest first for a reverse axis. Answers how many
-// predicates are dealt with: the walk stops at the node that a literal position asks for, and among
-// children begins at the end where the position is counted from there.
+// predicates are dealt with: the walk stops at the node that a literal position asks for. Where the
+// position is counted from the back, it begins at the end among children and siblings, and along
+// other axes keeps no more nodes than may still be the one asked for.
 size_t XQueryPathWalk::collect(const XQueryWalkedStep& step, int axis, NSXMLNode* node,
                                std::vector<NSXMLNode*>& nodes) {
   XQueryStepTest test(step, *this);
@@ -482,8 +539,8 @@
   if (position && !step.testMayRaise) {
     uint64_t left = *position;
     if (left == 0) return first + 1;
-    XQueryWalkAnyAxis(node, axis, true, [&](NSXMLNode* found) {
-      if (!test.matches(found) || --left > 0) return true;
+    walkAllMatching(test, axis, node, [&left, &nodes](NSXMLNode* found) {
+      if (left == 0 || --left > 0) return left > 0;
       nodes.push_back(found);
       return false;
     });
@@ -501,9 +558,19 @@
   const bool hasRange = step.positions.range.predicate == first &&
                         !step.positions.range.readsSize() && !listingStep && !step.testMayRaise;
   if (hasRange && collectRange(step, axis, node, nodes)) return first + 1;
-  const bool isFromBack = step.positions.fromBack.predicate == first && axis == XQueryAxisChild;
+  // A step that is joined with the one before it takes another axis than its own.
+  const bool isFromBack = step.positions.fromBack.predicate == first && axis == step.axis;
   if (isFromBack && !listingStep && !step.testMayRaise) {
-    collectFromBack(step, node, nodes);
+    if (areSiblings(axis)) {
+      collectFromBack(step, node, nodes);
+    } else {
+      LastNodes lastNodes(step.positions.fromBack.behind, nodes);
+      walkAllMatching(test, axis, node, [&lastNodes](NSXMLNode* found) {
+        lastNodes.add(found);
+        return true;
+      });
+      lastNodes.finish();
+    }
     return first + 1;
   }
   walkFor(step, axis, node, [&nodes](NSXMLNode* found) {
@@ -517,20 +584,13 @@
 template <class Act>
 void XQueryPathWalk::walkFor(const XQueryWalkedStep& step, int axis, NSXMLNode* node, Act act) {
   XQueryStepTest test(step, *this);
-  const auto walk = [&](auto visit) {
+  walkMatching(test, axis, act, [&](auto visit) {
     if (step.trail != XQueryWalkedStep::noTrail && !setsEveryFocus) {
       trail(step.trail).walk(node, axis, visit);
     } else {
       XQueryWalkAnyAxis(node, axis, true, visit);
     }
-  };
-  if (const NSXMLExpandedName* name = test.onlyName()) {
-    walk(XQueryNamedVisit(name, axis, act));
-  } else if (test.onlyNames()) {
-    walk(XQueryChoiceVisit(test, act));
-  } else {
-    walk([&test, act](NSXMLNode* found) { return !test.matches(found) || act(found); });
-  }
+  });
 }
 
 // The same for conditions with a position behind them: the walk ends where no condition is asked
@@ -552,8 +612,7 @@
                                      std::vector<NSXMLNode*>& nodes) {
   XQueryStepTest test(step, *this);
   std::optional<uint64_t> left;
-  XQueryWalkAnyAxis(node, axis, true, [&](NSXMLNode* found) {
-    if (!test.matches(found)) return true;
+  walkAllMatching(test, axis, node, [&](NSXMLNode* found) {
     if (!left) left = XQueryStep::positionIn(*step.firstPredicate()->get(), context).value_or(0);
     if (*left == 0 || --*left > 0) return *left > 0;
     nodes.push_back(found);
@@ -569,8 +628,7 @@
   std::optional<XQueryPositionRange::Positions> positions;
   bool isOpen = true;
   uint64_t position = 0;
-  XQueryWalkAnyAxis(node, axis, true, [&](NSXMLNode* found) {
-    if (!test.matches(found)) return true;
+  walkAllMatching(test, axis, node, [&](NSXMLNode* found) {
     if (!positions) positions = step.positions.range.positions(context);
     isOpen = positions.has_value();
     if (!isOpen || ++position > positions->last) return false;
@@ -580,16 +638,29 @@
   return isOpen;
 }
 
+// For children and siblings: begins where the step's axis ends, and goes no further than to the node
+// asked for, or to the one that the axis starts from.
 void XQueryPathWalk::collectFromBack(const XQueryWalkedStep& step, const NSXMLNode* node,
                                      std::vector<NSXMLNode*>& nodes) {
   XQueryStepTest test(step, *this);
   uint64_t left = step.positions.fromBack.behind + 1;
   const auto visit = [&](NSXMLNode* found) {
+    if (found == node) return false;
     if (!test.matches(found) || --left > 0) return true;
     nodes.push_back(found);
     return false;
   };
-  NSXMLNode* last = node->lastChild();
+  if (step.axis == XQueryAxisPrecedingSibling) {
+    // The nearest comes first on this axis, so its last node is the first child of the parent.
+    if (node->previousSibling()) XQueryWalkAnyAxis(node->parent(), XQueryAxisChild, true, visit);
+    return;
+  }
+  NSXMLNode* last = nullptr;
+  if (step.axis == XQueryAxisChild) {
+    last = node->lastChild();
+  } else if (node->nextSibling()) {
+    last = node->parent()->lastChild();
+  }
   if (last && visit(last)) XQueryWalkPrecedingSiblings(last, visit);
 }
 
